The step indicator takes its scale from the DPI set on the machine, yet several of its tests build it without choosing one, so what they check depends on where they run. Every test in this file should run at a known 96 DPI unless it asks for another scale, and the machine's own setting should be back in place afterwards. The green and grey progress should be checked at both 96 and 144 DPI, and also on one indicator whose position moves forward, back and to no step. A progress failure should show the colours of all nodes.

CStateIndicator reads the screen scale once, in its constructor, through the applied DPI source. Two tests here respect that: they install a FixedDpi source, construct the indicator and then call setAppliedDpiSource(nullptr). The progress test does not. It declares a plain CStateIndicator, so the platform's own source decides the scale. On Windows that is a per-user desktop setting, and elsewhere an environment variable can supply it. The same test row can therefore check different geometry on different machines.

The row "third" shows the effect. It has position 3 and expects three green nodes. On a machine at 96 DPI the indicator has nodes of 25 pixels in a widget resized to 600 by 45. On a machine set to 144 DPI the factor is 1.5, so the nodes become 38 pixels in a widget that is still asked to be 45 high. The colours may well come out right in both cases, but nobody reading the result knows which case was checked.

Tests with literal pixel positions are more exposed. The comment on the first test says that the outer nodes stay at 11 and 534. Such numbers probably hold only at the reference scale, because the node diameter is multiplied by the factor. A developer with an enlarged desktop would then see a failure that says nothing about the indicator itself.

The first need is therefore a default that no test can forget. Qt Test calls a private slot named init before each test function, once per data row, and one named cleanup after it, even when a check in the test has failed. I install 96 DPI in init and hand the source back to the platform in cleanup. A test that constructs an indicator directly then gets the reference scale without any line of its own.

The alternative is to repeat the install and reset pair in each test that constructs an indicator. That is what two tests do now, and the progress test shows the weakness of it: leaving the pair out is easy, and it goes unnoticed on a machine at 96 DPI. Setting the environment variable from the test is no better, since on Windows the value comes from somewhere else.

Tests that want another scale still need a way to ask for it. I put the sequence of installing, constructing and restoring into indicatorAtDpi, which returns the indicator in a std::unique_ptr. The two existing tests bind a reference named indicator to the object, so their remaining lines can stay as they are. The order of their later calls does not change either, because the helper only constructs and leaves size, step count and names to the caller.

What the helper restores matters. At present both tests go back to the platform's source after construction, and the comment explains that this proves the scale is read in the constructor and kept. On a machine that is itself set to 144 DPI, however, the 144 row proves nothing of the kind, because a late read would find 144 again. When the helper goes back to 96 DPI, a late read gives 25 pixels where the row expects 38, on any machine. The 96 row cannot detect a late read, but the 144 row is enough for that.

The second need is the progress check itself. It runs at whatever single scale the machine supplies, although the node rectangles that are sampled grow with that scale. I want the same five positions at 96 and at 144 DPI, so the data function builds its rows in a loop over the two values and puts the DPI into each row name. That makes ten rows, and a failing one says at once which scale is affected.

The widget height has to follow the scale as well. At 144 DPI a height of 45 leaves little room around a node of 38 pixels, so I compute the height as 45 * dpi / kTestDpi. This is still 45 at 96 DPI and becomes 67 at 144, since the integer division cuts 67.5. The width stays 600 in both cases. Five nodes of 38 pixels take 190 of it, so they remain well apart and each centre pixel belongs to one node.

I also want a more useful failure. The present loop stops at the first wrong node and reports only its number and the position. The new progressOf reads the centre of each node in step order and returns G for kDone, p for kPending and a question mark for anything else. For position 3 the expected string is GGGpp. If node 3 were wrongly pending, the failure would show GGppp next to it, which gives the whole state in one line.

This comparison is no weaker than the loop. Both colours are still compared exactly, and a third colour cannot pass because no expected string contains a question mark. The string also has one letter for each rectangle after the bar, so a missing or surplus node changes its length. The present loop always visits nodes 1 to 5 and would not notice a sixth rectangle. The row with position 7 gains from this in particular: it expects GGGGG, which is five letters and no more.

What remains is movement. Each row builds a fresh indicator and sets the position once, so no progress row covers a step back. The public interface allows any order, and 0 is defined as no step reached. I add a test that keeps one indicator and paints it at positions 1, 4, 2, 5 and 0. After 4 the string is GGGGp, and after the return to 2 it has to be GGppp. The final 0 has to give ppppp, even though all five nodes were green just before.

The repeated painting has a purpose of its own. The node rectangles are documented as rebuilt on every drawing, so five paintings must leave five nodes each time. If rectangles piled up, the string would grow with the second painting. Since paint fills a new image on each call, any wrong colour must come from the indicator and not from pixels of an earlier picture. One scale is enough here, because the table already covers the colours at both.

Nothing outside the tests has to change. The checks in the scale test and the caption test keep their expected values, and only the way they obtain their indicator differs. The opening comment has to be adjusted, because it tells the reader to install a source around the constructor by hand. A test for tab texts also passes through init and cleanup, which should be harmless, as mapping a text to a mode has no reason to consult the DPI.

@@ -3,8 +3,8 @@
  * and caption labels, and checks how tab texts map to position modes. A typical test builds an
  * indicator, sets the step count, names and position, then paints it and reads nodeRects. Entry 0
  * of that list is the bar and entries from 1 on are the nodes, while labels counts from 0, so node
- * i goes with label i - 1. Tests that depend on the screen scale install a FixedDpi source around
- * the constructor.
+ * i goes with label i - 1. Every test runs at 96 DPI, whatever the machine is set to; a test that
+ * needs another scale gets its indicator from indicatorAtDpi.
  */
 #include <QtTest>
 
@@ -29,6 +29,24 @@
 
 const QColor kPending(173, 173, 173);
 const QColor kDone(182, 215, 168);
+
+// The DPI that init() installs for every test.
+constexpr int kTestDpi = 96;
+
+void useDpi(int dpi)
+{
+    setAppliedDpiSource(std::make_unique<FixedDpi>(dpi));
+}
+
+// The given DPI holds for the constructor alone. The indicator is laid out and painted with
+// kTestDpi back in place, so at any other DPI the scale has to be read in the constructor and kept.
+std::unique_ptr<CStateIndicator> indicatorAtDpi(int dpi)
+{
+    useDpi(dpi);
+    auto indicator = std::make_unique<CStateIndicator>();
+    useDpi(kTestDpi);
+    return indicator;
+}
 
 QImage paint(CStateIndicator& indicator)
 {
@@ -46,6 +64,18 @@
     return image.pixelColor(indicator.nodeRects().at(node).center().toPoint());
 }
 
+// One letter per node in step order: G for done, p for pending, ? for any other colour. A missing
+// or surplus node shows in the length.
+QString progressOf(const QImage& image, const CStateIndicator& indicator)
+{
+    QString progress;
+    for (int node = 1; node < indicator.nodeRects().size(); ++node) {
+        const QColor colour = colourAtNode(image, indicator, node);
+        progress += QLatin1Char(colour == kDone ? 'G' : colour == kPending ? 'p' : '?');
+    }
+    return progress;
+}
+
 } // namespace
 
 class TestStepIndicator : public QObject
@@ -53,6 +83,20 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test and every data row, so that no result depends on the DPI of the
+    // machine.
+    void init()
+    {
+        useDpi(kTestDpi);
+    }
+
+    // Runs after a failed test too. The source is shared by the whole process, so the platform's
+    // own one is put back.
+    void cleanup()
+    {
+        setAppliedDpiSource(nullptr);
+    }
+
     // The outer nodes stay at 11 and 534 however many steps lie between them. With five steps the
     // 523 pixels are shared by four gaps of about 130.75, which puts the inner nodes near 141.75,
     // 272.5 and 403.25; the test compares the truncated values. A single node sits at the left
@@ -103,12 +147,8 @@
     {
         QFETCH(int, dpi);
         QFETCH(int, diameter);
-        setAppliedDpiSource(std::make_unique<FixedDpi>(dpi));
-        CStateIndicator indicator;
-        // The source is taken away as soon as the indicator exists, so the scale has to be read in
-        // the constructor and kept. Resetting it also stops the DPI from leaking into the next
-        // test, since the source is shared by the whole process.
-        setAppliedDpiSource(nullptr);
+        const std::unique_ptr<CStateIndicator> owner = indicatorAtDpi(dpi);
+        CStateIndicator& indicator = *owner;
         indicator.resize(900, 60);
         indicator.setStateCount(3);
         indicator.setStateNames({{1, "System"}, {2, "Mode"}, {3, "Review Summary"}});
@@ -147,29 +187,47 @@
 
     void progressIsPaintedGreenUpToTheCurrentStep_data()
     {
+        QTest::addColumn<int>("dpi");
         QTest::addColumn<int>("position");
-        QTest::addColumn<int>("greenNodes");
-        QTest::newRow("none reached") << 0 << 0;
-        QTest::newRow("first") << 1 << 1;
-        QTest::newRow("third") << 3 << 3;
-        QTest::newRow("all done") << 5 << 5;
-        // A position past the last step paints all five nodes and reaches for no sixth.
-        QTest::newRow("beyond the count") << 7 << 5;
+        QTest::addColumn<QString>("progress");
+        for (const int dpi : {96, 144}) {
+            QTest::addRow("none reached, %d DPI", dpi) << dpi << 0 << "ppppp";
+            QTest::addRow("first, %d DPI", dpi) << dpi << 1 << "Gpppp";
+            QTest::addRow("third, %d DPI", dpi) << dpi << 3 << "GGGpp";
+            QTest::addRow("all done, %d DPI", dpi) << dpi << 5 << "GGGGG";
+            // A position past the last step paints all five nodes and reaches for no sixth.
+            QTest::addRow("beyond the count, %d DPI", dpi) << dpi << 7 << "GGGGG";
+        }
     }
 
     void progressIsPaintedGreenUpToTheCurrentStep()
     {
+        QFETCH(int, dpi);
         QFETCH(int, position);
-        QFETCH(int, greenNodes);
+        QFETCH(QString, progress);
+        const std::unique_ptr<CStateIndicator> owner = indicatorAtDpi(dpi);
+        CStateIndicator& indicator = *owner;
+        // The height follows the scale, to give the larger nodes room: 45 at 96 DPI, 67 at 144.
+        indicator.resize(600, 45 * dpi / kTestDpi);
+        indicator.setStateCount(5);
+        indicator.setStatePosition(position);
+        const QImage image = paint(indicator);
+        QCOMPARE(progressOf(image, indicator), progress);
+    }
+
+    // One indicator is painted after every move, so a colour or a rectangle kept from an earlier
+    // position would show.
+    void progressFollowsThePositionBothWays()
+    {
         CStateIndicator indicator;
         indicator.resize(600, 45);
         indicator.setStateCount(5);
-        indicator.setStatePosition(position);
-        const QImage image = paint(indicator);
-        for (int node = 1; node <= 5; ++node) {
-            const QColor expected = node <= greenNodes ? kDone : kPending;
-            QVERIFY2(colourAtNode(image, indicator, node) == expected,
-                     qPrintable(QStringLiteral("node %1 at position %2").arg(node).arg(position)));
+        const QList<QPair<int, QString>> moves{
+            {1, "Gpppp"}, {4, "GGGGp"}, {2, "GGppp"}, {5, "GGGGG"}, {0, "ppppp"}};
+        for (const QPair<int, QString>& move : moves) {
+            indicator.setStatePosition(move.first);
+            const QImage image = paint(indicator);
+            QCOMPARE(progressOf(image, indicator), move.second);
         }
     }
 
@@ -201,9 +259,8 @@
         QFETCH(int, dpi);
         QFETCH(int, width);
         QFETCH(QStringList, names);
-        setAppliedDpiSource(std::make_unique<FixedDpi>(dpi));
-        CStateIndicator indicator;
-        setAppliedDpiSource(nullptr);
+        const std::unique_ptr<CStateIndicator> owner = indicatorAtDpi(dpi);
+        CStateIndicator& indicator = *owner;
         indicator.resize(width, 45);
         indicator.setStateCount(names.size());
         QMap<int, QString> steps;
